The staging tests check that the bytes arrive at the start of the program data segment, but they never check the address that `pc_near` and `pc_nearz` return. A wrong address would pass, although that address is what a DOS service is given. The cases also cover only buffers already in emulated memory, and none where the buffer and its staged copy barely overlap. Please have the tests read the bytes through the returned address, and cover barely overlapping buffers, a block and strings from host memory, and a short string staged after a longer one.

`pc_near` and `pc_nearz` exist to return an address: the 16-bit offset in the program data segment at which a service finds the bytes. Both tests store that result in `addr`, but they use it only in the failure message. The comparison in `first_difference` always starts at `linear(kDataSeg, 0)`, so it shows that a good copy exists at the start of the segment and says nothing about where the caller is sent.

A small example shows the gap. Suppose `pc_near` copies 258 bytes correctly to offset 0 but returns 1. The present check reads from offset 0, gets -1 and passes. If the comparison starts at the returned offset, its first byte is the second byte of the pattern, which is 8, while `want[0]` is 1. The result is then 0 and the test fails, as it should, because DOS would read a shifted name or record.

So `first_difference` needs the offset as a parameter. I keep the check at offset 0 next to the new one instead of replacing it. The `from` values of the cases are relative to the start of the data segment, so they produce an overlap only while the staged copy lies there. If staging moved elsewhere, a check through `addr` alone would still pass, but the cases would no longer exercise what their names say. With both checks, the address is tested and the layout behind the cases stays pinned.

The overlap cases also leave out the smallest overlaps. The present buffers lie 0, 1 or 100 bytes above the start of the segment, or 16 or 200 below it, and all of these overlap the copy heavily. An implementation that decides by a range comparison whether source and destination overlap could be wrong by one at the edges and still pass. A 258-byte buffer at 257 or at -257 shares exactly one byte with its copy. In the string test the terminating NUL makes the length 259, so two bytes are shared.

The lower of these cases shows what is at stake. With the buffer at -257, its last byte lies at offset 0 of the segment. A plain forward copy writes `want[0]`, which is 1, over that byte before reading it. The last byte of the pattern is 9, so the staged copy would end in 1 and `first_difference` would return 257. A backward copy has the mirrored problem with the buffer at 257, where the first source byte lies under the last staged one. An overlap-safe copy passes both.

Buffers from ordinary host memory are missing as well, although programs probably pass those most of the time. Testing them calls for a fixture without a parameter, since `TEST_F` does not suit a class derived from `WithParamInterface`. I therefore put the helpers in a base fixture, `Stage`, and let `Staging` add only the parameter. The alternative is to run the host tests once per `Overlap` value, but they would ignore the value and repeat the same work.

The `fill` helper gets in the way here, because it both builds the pattern and writes it into emulated memory. A host test wants only the bytes. The string test does not benefit from the write either: it replaces the zero bytes and then writes the whole buffer again. I turn the helper into `pattern`, which only returns the bytes, and the block test does its own write. The formula stays as it is, so the overlap tests stage the same data as before.

For strings, the case worth having is a short one staged after a longer one. `reset()` clears memory, so on a fresh machine a forgotten NUL can go unnoticed when the byte after the text is already zero. After 64 characters of `L`, the nine characters of `SHORT.TXT` need their own NUL at index 9. If both strings are staged at the same offset and the NUL is not copied, the byte there is still `L` and the comparison returns 9. An empty string after that is the extreme form, since its NUL is the only byte to copy.

The host tests compare only through the returned address, because that is all the seam promises and no overlap depends on the position. I also do not assert that two successive calls return the same or different offsets, since `machine.h` says nothing about how long a staged buffer lasts. Each string is therefore checked before the next one is staged. The block from the host is 1000 bytes long, the same as the longest overlap case, so it assumes no larger capacity than the tests already do. The comment at the top of the file should mention the returned address and host memory too.

@@ -1,6 +1,7 @@
 // The seam's staging of buffers into the program data segment, where the
-// emulated DOS reads names and records from: a buffer that already lies in
-// emulated memory, overlapping where it is staged, arrives intact.
+// emulated DOS reads names and records from: a buffer arrives intact at the
+// address the seam returns, be it from the host's memory or already in
+// emulated memory, overlapping where it is staged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,23 +26,22 @@
 
 void PrintTo(const Overlap& c, std::ostream* os) { *os << c.name; }
 
-class Staging : public testing_support::EmulatedPc,
-                public testing::WithParamInterface<Overlap> {
+class Stage : public testing_support::EmulatedPc {
  protected:
-  // Fills the n bytes at `at` with a pattern no shift leaves unchanged,
-  // and returns it.
-  std::vector<uint8_t> fill(uint32_t at, std::size_t n) {
+  // n bytes of a pattern no shift leaves unchanged.
+  static std::vector<uint8_t> pattern(std::size_t n) {
     std::vector<uint8_t> want(n);
     for (std::size_t i = 0; i < n; ++i) {
       want[i] = uint8_t(i * 7 + 1 + i / 251);
-      memory()[at + i] = want[i];
     }
     return want;
   }
 
-  // The first byte where the staged bytes differ, or -1.
-  static long first_difference(const std::vector<uint8_t>& want) {
-    const uint8_t* staged = memory() + linear(kDataSeg, 0);
+  // The first byte where the bytes staged at offset addr of the data
+  // segment differ, or -1.
+  static long first_difference(const std::vector<uint8_t>& want,
+                               uint16_t addr) {
+    const uint8_t* staged = memory() + linear(kDataSeg, addr);
     for (std::size_t i = 0; i < want.size(); ++i) {
       if (staged[i] != want[i]) return long(i);
     }
@@ -49,24 +49,47 @@
   }
 };
 
+class Staging : public Stage, public testing::WithParamInterface<Overlap> {};
+
 TEST_P(Staging, BlockArrivesIntact) {
   const Overlap& c = GetParam();
   const uint32_t at = uint32_t(int32_t(linear(kDataSeg, 0)) + c.from);
-  const std::vector<uint8_t> want = fill(at, c.length);
+  const std::vector<uint8_t> want = pattern(c.length);
+  for (std::size_t i = 0; i < want.size(); ++i) memory()[at + i] = want[i];
   const uint16_t addr = pc_near(memory() + at, c.length);
-  EXPECT_EQ(first_difference(want), -1) << "staged at offset " << addr;
+  // The cases overlap only a copy at the segment's start: it must be there.
+  EXPECT_EQ(first_difference(want, 0), -1) << "staged at offset " << addr;
+  EXPECT_EQ(first_difference(want, addr), -1) << "staged at offset " << addr;
 }
 
 TEST_P(Staging, StringArrivesIntact) {
   const Overlap& c = GetParam();
   const uint32_t at = uint32_t(int32_t(linear(kDataSeg, 0)) + c.from);
-  std::vector<uint8_t> want = fill(at, c.length);
+  std::vector<uint8_t> want = pattern(c.length);
   for (uint8_t& b : want) b = b == 0 ? 1 : b;
   for (std::size_t i = 0; i < want.size(); ++i) memory()[at + i] = want[i];
   memory()[at + c.length] = 0;
   want.push_back(0);
   const uint16_t addr = pc_nearz(reinterpret_cast<const char*>(memory() + at));
-  EXPECT_EQ(first_difference(want), -1) << "staged at offset " << addr;
+  EXPECT_EQ(first_difference(want, 0), -1) << "staged at offset " << addr;
+  EXPECT_EQ(first_difference(want, addr), -1) << "staged at offset " << addr;
+}
+
+TEST_F(Stage, HostBlockArrivesIntact) {
+  const std::vector<uint8_t> want = pattern(1000);
+  const uint16_t addr = pc_near(want.data(), uint16_t(want.size()));
+  EXPECT_EQ(first_difference(want, addr), -1) << "staged at offset " << addr;
+}
+
+// Each string ends at its own NUL, whatever a longer one left behind.
+TEST_F(Stage, ShorterHostStringsEndAtTheirOwnNul) {
+  for (const std::string& s : {std::string(64, 'L'), std::string("SHORT.TXT"),
+                               std::string()}) {
+    const std::vector<uint8_t> want(s.c_str(), s.c_str() + s.size() + 1);
+    const uint16_t addr = pc_nearz(s.c_str());
+    EXPECT_EQ(first_difference(want, addr), -1)
+        << "\"" << s << "\" staged at offset " << addr;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +97,9 @@
     testing::Values(Overlap{"AlreadyInPlace", 0, 258},
                     Overlap{"JustAbove", 1, 258},
                     Overlap{"FurtherUpInTheSegment", 100, 258},
+                    // One byte in common with the copy; two with a NUL.
+                    Overlap{"BarelyOverlappingAbove", 257, 258},
+                    Overlap{"BarelyOverlappingBelow", -257, 258},
                     Overlap{"JustBelowTheSegment", -16, 258},
                     Overlap{"BelowTheSegment", -200, 1000}),
     [](const testing::TestParamInfo<Overlap>& info) {
